When a `CFrameTools` object goes, it puts the earlier view frame back, but it simply empties the key lookup, the capture function and the tool panel factories. It also removes the invalid polygon warning and the view output. If tools for another main frame are still alive, they lose these services. If the older object goes first, the newer one is even left with a pointer to a view frame that no longer exists. Objects for several main frames should be able to go in any order, with the survivors keeping or regaining these services. A single object should behave as before.

The file's opening comment says that the constructor installs a tool factory, key lookup, command handlers, dialogs and a capture function, and that tools and views reach these through global hooks. Only one value can sit in each hook. The constructor keeps the view frame it replaces in `previous_`, while the destructor treats the other hooks differently: it assigns `nullptr` to five panel factories, to `CurrentCaptureFunction()` and to `CurrentKeyCommandLookup()`, whatever they held before this object existed.

With one object this is harmless, because an empty hook is most likely what the object found. With two it is not. I know that `CMainFrame` keeps the seams in force before it and restores them when it goes, so a second frame on top of a first is a situation the program already allows for. The tools should follow the same rule instead of following it for the view frame alone.

Take frame A with its tools, then frame B with its tools, and let B's tools go first. Under the present lines the view frame goes back to A's adapter, but `CurrentKeyCommandLookup()` is empty afterwards. If A binds key 82 to QuickRotate, the hook returned that word through A's shortcut manager before B came, and now there is no function left to ask. The capture function and the panel factories are lost in the same way. Under the new lines the hooks get back the functions they held when B's adapter was constructed, so key 82 resolves through A again.

The opposite order is worse. When A's tools go while B's are alive, the present destructor empties hooks that now belong to B. It leaves the view frame alone, since `ViewFrame()` is B's adapter, but B's `previous_` still points at A's adapter, which is destroyed with A. When B goes later, it passes that dangling pointer to `SetViewFrame`. Under the new lines B's hooks stay, and B's `previous_` becomes the frame A had replaced, for example null when A was the first.

Plain saving and restoring would solve only the first order. In the second order it would make matters worse, because B would later restore A's key lookup, a lambda that holds a reference to a frame that may be gone. That is why the destructor has to know whether a newer object exists. I keep the live objects in a function-local vector, oldest first, and treat a destruction as unlinking from that chain: the newest object restores what it found, and any other hands what it found to its next newer neighbour.

I consider using `ViewFrame() == services_.get()` as the test instead, since the destructor already has it. It answers a different question. Someone may set a view frame of their own without touching the other hooks, and then this object would leave its functions behind although nobody else has replaced them. Comparing the hooks themselves does not work either, because `std::function` objects cannot be compared with each other. The list of live objects gives a direct answer.

The saved values need a home, and the class declaration in the header stays as it is. `services_` points to a `CMainFrameServices`, which is private to this file and is constructed before the constructor body runs. A member of the adapter that copies the hooks on construction therefore sees them before any installer has changed them. The destructor reaches it with a `static_cast`, which is sound because the constructor never stores another type in `services_`.

I put the seven hooks into one `std::tie`, so that the copy and the restore use the same list. `CopyHooks` turns the tuple of references into a tuple of values, and assigning those values to `ToolHookRefs()` writes them back. This relies on each accessor returning a reference to the hook, which the present assignments to them already depend on. The alternative is a struct with seven members and two functions that name each one, where a later hook could easily be added in one place and forgotten in another.

The invalid polygon warning and the view output are reached through installer functions, so there is no value to copy. Their installers take the frame, however, and the adapter of the next older object knows its frame. When the newest object goes, it therefore installs the warning for the older frame, or passes null as today when there is none, and after `UninstallViewOutput` it installs the view output for the older frame if one exists. That frame is still alive, because the adapter's comment already requires the frame to outlive it.

The macro progress factory is the exception. These lines offer only a setter for it, and what gets installed there is probably tied to the parameter dialogs, so I do not want to run that installer a second time on an existing set. The newest object keeps clearing it, and a comment says so. An older object now leaves it alone, because at that point it probably belongs to the newer one.

The order inside the destructor matters. The panel factories must still be replaced before `parameter_dialogs_.reset()`, and they are. The capture function and the key lookup now change before that call instead of after it. I expect no dialog to need them while it is being destroyed, but that is an inference worth checking. The view frame is still handled last, with the same condition as before, so a frame set by someone else stays installed.

An object enters the list as the last step of its constructor. Only a fully constructed object gets its destructor run, so registering earlier could leave a dead pointer in the list if an installer threw. The vector is created no later than the end of the first constructor, which means that even a static `CFrameTools` is destroyed before the vector is.

One case remains a matter of judgement. If code outside this class assigns a hook between A and B, then B saves that foreign value, and A's departure replaces it with what A found. Today the value is lost as well, since the destructor empties the hook. Keeping it would require knowing who owns each function. I also still have to check that `verification_`, which is destroyed after the body, does not disturb a newer object's state.

A test should create two frames with tools and destroy the tools in both orders. With B gone first, the key lookup must answer from A's bindings and the capture function must be set. With A gone first, B's hooks must still be set and `ViewFrame()` must still be B's adapter, and after B goes `ViewFrame()` must be whatever was installed before A. A third case with one object and empty hooks should find them empty again, and with a capture function set beforehand it should find that function back.

@@ -3,10 +3,17 @@
  * object lives. The constructor puts an adapter in place as the view frame, then installs the tool
  * factory, key lookup, command handlers, verification, dialogs and capture function. Tools and
  * views reach these through global hooks, several of which hold the frame or objects owned here.
- * The destructor therefore clears hooks before those objects go, and puts the earlier view frame
- * back.
+ * The destructor therefore takes its own functions out of the hooks before those objects go. The
+ * newest object puts back what it found; an older one leaves the hooks to the newer one, so that
+ * the objects of several main frames may go in any order.
  */
 #include "editor/tools/frame_tools.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/commands/command_window.h"
 #include "editor/dialogs/attribute/attribute_dlg.h"
@@ -48,11 +55,29 @@
 
 namespace {
 
+// The hooks that can be read and assigned, in one list, so that saving them and putting them back
+// always cover the same ones.
+auto ToolHookRefs() {
+  return std::tie(CurrentKeyCommandLookup(), CurrentCaptureFunction(), CurrentEditVerticesPanelFactory(),
+                  CurrentLabelPanelFactory(), CurrentAlignPanelFactory(), CurrentFilletPanelFactory(),
+                  CurrentOrthStretchPanelFactory());
+}
+
+// The present values behind a tuple of hook references.
+template <class... Hook>
+std::tuple<Hook...> CopyHooks(const std::tuple<Hook&...>& hooks) {
+  return hooks;
+}
+
+using ToolHookValues = decltype(CopyHooks(ToolHookRefs()));
+
 // Forwards the requests of views and tools to the main frame. It holds a plain reference, so the
 // frame has to outlive it.
 class CMainFrameServices : public CViewFrame {
  public:
   explicit CMainFrameServices(CMainFrame& frame) : frame_(frame) {}
+  CMainFrame& Frame() const { return frame_; }
+  ToolHookValues& EarlierHooks() { return earlier_hooks_; }
   int GravityMode() const override { return frame_.GravityMode(); }
   // The coordinate pane is the status bar's third.
   void SetStatusPrompt(const std::string& text) override { frame_.SetStatusPane(2, text); }
@@ -69,7 +94,21 @@
 
  private:
   CMainFrame& frame_;
+  // What the hooks held when the adapter was made, which is before its CFrameTools object installs
+  // anything.
+  ToolHookValues earlier_hooks_ = CopyHooks(ToolHookRefs());
 };
+
+// The services of every CFrameTools object are a CMainFrameServices; its constructor makes them.
+CMainFrameServices& AsMainFrameServices(CViewFrame& services) {
+  return static_cast<CMainFrameServices&>(services);
+}
+
+// The live CFrameTools objects, oldest first. The hooks belong to the last one.
+std::vector<CFrameTools*>& LiveTools() {
+  static std::vector<CFrameTools*> live;
+  return live;
+}
 
 }  // namespace
 
@@ -78,8 +117,8 @@
   previous_ = SetViewFrame(services_.get());
   InstallMouseToolFactory();
   InstallDialogMarks();
-  // The lambda captures the frame by reference, which is why the destructor has to clear this
-  // hook. Without a shortcut manager it returns an empty string as the command.
+  // The lambda captures the frame by reference, which is why the destructor must not leave it in
+  // this hook. Without a shortcut manager it returns an empty string as the command.
   CurrentKeyCommandLookup() = [&frame](int key, int modifiers) {
     CShortcutManager* shortcuts = frame.ShortcutManager();
     return shortcuts ? shortcuts->FindCommandForKey(key, modifiers) : std::string();
@@ -122,26 +161,40 @@
   InstallOptionSheets(*parameter_dialogs_, &frame, &frame.EditorSettings());
   InstallFindDialog(*parameter_dialogs_, &frame);
   InstallEnhancedSelectDialog(*parameter_dialogs_, &frame);
+  // Last, so that only a complete object is ever in the list.
+  LiveTools().push_back(this);
 }
 
 CFrameTools::~CFrameTools() {
-  // With its factory emptied, an Edit Vertices or Fillet tool created from now on simply gets no
-  // panel; the factories are cleared before the parameter dialogs are destroyed.
-  CurrentEditVerticesPanelFactory() = nullptr;
-  CurrentLabelPanelFactory() = nullptr;
-  CurrentAlignPanelFactory() = nullptr;
-  CurrentFilletPanelFactory() = nullptr;
-  CurrentOrthStretchPanelFactory() = nullptr;
-  InstallInvalidPolygonWarning(nullptr);
-  SetMacroProgressFactory(nullptr);
+  std::vector<CFrameTools*>& live = LiveTools();
+  const auto self = std::find(live.begin(), live.end(), this);
+  CFrameTools* const newer = std::next(self) != live.end() ? *std::next(self) : nullptr;
+  CFrameTools* const older = self != live.begin() ? *std::prev(self) : nullptr;
+  live.erase(self);
+  ToolHookValues& earlier_hooks = AsMainFrameServices(*services_).EarlierHooks();
+  CMainFrame* const older_frame = older ? &AsMainFrameServices(*older->services_).Frame() : nullptr;
+  if (newer) {
+    // The hooks hold the newer object's functions and stay. What that object saved leads back to
+    // this one, so it takes over what this one found.
+    AsMainFrameServices(*newer->services_).EarlierHooks() = std::move(earlier_hooks);
+    if (newer->previous_ == services_.get()) newer->previous_ = previous_;
+  } else {
+    // Done before the parameter dialogs are destroyed. Where the earlier panel factory is empty, a
+    // tool created from now on simply gets no panel.
+    ToolHookRefs() = earlier_hooks;
+    InstallInvalidPolygonWarning(older_frame);
+    // This factory can only be set, not read, so there is no earlier one to put back.
+    SetMacroProgressFactory(nullptr);
+  }
   // Destroyed here instead of with the other members, so the dialogs go while services_ is still
   // the installed view frame's owner and still alive.
   parameter_dialogs_.reset();
-  CurrentCaptureFunction() = nullptr;
-  UninstallViewOutput();
-  CurrentKeyCommandLookup() = nullptr;
+  if (!newer) {
+    UninstallViewOutput();
+    if (older_frame) InstallViewOutput(*older_frame);
+  }
   // Puts the earlier frame back only if this object's adapter is still the installed one; a frame
-  // set by someone else in the meantime stays. services_ is destroyed after this body, so its
-  // pointer must not remain installed.
+  // set in the meantime, by a newer object or by someone else, stays. services_ is destroyed after
+  // this body, so its pointer must not remain installed.
   if (ViewFrame() == services_.get()) SetViewFrame(previous_);
 }
